The initialising walks over visible nodes can hand out a node that is hidden. They pick a node while it still counts as visible, then run its initialisation, and an OnInitNode handler may hide that very node. The caller still receives it, so keyboard navigation, for example, can land on a row that is not shown. We want handlers to be able to hide a node this way: the walk should pass over it and return the next node that qualifies, or null when none is left. Walks that do not filter on visibility should keep returning what they return today.

InitFound calls find() to choose a node, runs InitNode on it when vsInitialized is not set, and then asks two questions. The first is whether the tree or the starting node went, and the second is whether the chosen node itself went. If the chosen node survived, it is returned. That is enough for a walk that wants whatever node stands in a place, but a visible walk chose the node because it was visible, and nobody looks at vsVisible again after the handler has run.

An OnInitNode handler is a natural place to hide a node, since that is where an application first decides what the node is, and SetIsVisible is public. Assuming SetIsVisible clears vsVisible straight away, which I still have to check, GetFirstVisible, GetNextVisible, GetPreviousVisible, both visible sibling walks and GetLastVisibleChild can each return a hidden node. It happens only on the call that initialises the node, because a later search sees the cleared flag. The same question therefore gets two different answers, depending on whether it is the first time it is asked.

Take two uninitialised top-level nodes A and B, both visible, with a handler that hides A. Today GetFirstVisible finds A, initialises it, sees that it is not gone and returns it, although its vsVisible flag is now clear. With the new check A fails the test, the loop calls the search again, and B is found, initialised and returned. If the handler hides B as well, today's result is still A, whereas the new result is null, because the third search finds no visible node.

The loop in InitFound already asks find() again when a handler frees the node, and a hidden node calls for the same answer: look again from the same starting point. So I give InitFound an optional set of state flags that the node must still carry after InitNode. The default is 0, and (States & 0) == 0 holds for any node, so callers that pass no flags keep their present results. A thin wrapper, InitFoundVisible, passes vsVisible, which leaves the search lambda as the last argument and makes the visible callers easy to read.

One alternative is to compare the result with a second find() after initialisation and to loop when they differ. That would also react when a handler merely inserts a node in front of the found one, which changes the answer of walks such as GetFirst for a reason that has nothing to do with visibility. Testing the flag on the node itself is narrower. Having each visible function loop on its own is no better, because it would repeat the lifetime checks six times.

The order of the checks matters. The flags are read only after Gone(result) has answered false, and while the TCallOutScope is still open, so a freed node's record is not consulted for them. The starting node is checked before that, so another pass can safely follow its links. The loop also ends: a hidden node no longer matches a visible search, and if a search did return an initialised node again, the test at the top of the loop would return it without another call-out.

There is a cost. Each pass repeats the search from its start, so a long run of nodes that all hide themselves is scanned again for every one of them. This is paid only while those nodes are being initialised, and I accept it in exchange for not keeping a pointer to a hidden node across call-outs. Callers also need to cope with null where they used to get a hidden node, but null is already the answer when no visible node exists.

A test should use a handler that hides chosen nodes and check the first call, not a repeated one. With siblings A, B and C and a handler that hides B, GetNextVisibleSibling(A) should give C and GetPreviousVisibleSibling(C) should give A, each on a fresh tree. A tree in which every top-level node hides itself should give null from GetFirstVisible, and GetFirst on a fresh tree should still return A even when its handler hides it.

@@ -16,8 +16,10 @@
 // Hands out the node find() answers, initialised. An initialisation handler
 // that frees it makes find() ask again (another node stands there now); null
 // when from (a node the walk started at) or the whole tree went meanwhile.
+// keep names the state flags the node must still carry after its
+// initialisation; when the handler took one away, find() is asked again too.
 template <class Find>
-PVirtualNode InitFound(TVirtualTreeCore& tree, PVirtualNode from, Find find) {
+PVirtualNode InitFound(TVirtualTreeCore& tree, PVirtualNode from, Find find, TVirtualNodeStates keep = 0) {
   // find is called afresh on each pass because the node it read before may have been freed and
   // replaced by the initialisation handler.
   for (;;) {
@@ -30,10 +32,20 @@
     // This is checked before result: if the tree or the starting node went, find() would read
     // through a freed pointer, so the walk gives up.
     if (scope.TreeGone() || (from != nullptr && TVirtualTreeCore::Gone(from))) return nullptr;
-    // result survived its initialisation; otherwise the loop looks for whatever now stands in its
-    // place.
-    if (!TVirtualTreeCore::Gone(result)) return result;
-  }
+    // result survived its initialisation and still has the flags asked for; otherwise the loop
+    // looks for whatever now stands in its place. The flags are read only once result is known to
+    // be alive.
+    if (!TVirtualTreeCore::Gone(result) && (result->States & keep) == keep) return result;
+  }
+}
+
+// InitFound for the visible walks: a node that its own initialisation handler
+// hides is passed over, as if it had been hidden before the walk came to it.
+// find must skip nodes without vsVisible, so that the next pass moves on; null
+// when no visible node is left.
+template <class Find>
+PVirtualNode InitFoundVisible(TVirtualTreeCore& tree, PVirtualNode from, Find find) {
+  return InitFound(tree, from, find, vsVisible);
 }
 
 // Makes node's children when it has some not made yet; false when a handler freed node meanwhile.
@@ -213,7 +225,8 @@
 }
 
 PVirtualNode TVirtualTreeCore::GetFirstVisible() {
-  return InitFound(*this, nullptr, [this] { return GetFirstVisibleNoInit(); });
+  // Null when every top-level node is hidden, be it only by its initialisation just now.
+  return InitFoundVisible(*this, nullptr, [this] { return GetFirstVisibleNoInit(); });
 }
 
 PVirtualNode TVirtualTreeCore::GetFirstVisibleChild(PVirtualNode node) {
@@ -277,7 +290,8 @@
   // Children are made only when they could come next, that is, when node is shown and expanded;
   // IsFullyVisible is tested first, so hidden or collapsed nodes make no call-out.
   if (IsFullyVisible(node) && (node->States & vsExpanded) && !ChildrenMade(*this, node)) return nullptr;
-  return InitFound(*this, node, [this, node] { return GetNextVisibleNoInit(node); });
+  // A found node that hides itself is skipped by searching from node again.
+  return InitFoundVisible(*this, node, [this, node] { return GetNextVisibleNoInit(node); });
 }
 
 // The last shown node of node's subtree, node itself when none below it is shown.
@@ -317,12 +331,12 @@
 
 PVirtualNode TVirtualTreeCore::GetPreviousVisible(PVirtualNode node) {
   // A null node reaches GetPreviousVisibleNoInit, which returns null for it.
-  return InitFound(*this, node, [this, node] { return GetPreviousVisibleNoInit(node); });
+  return InitFoundVisible(*this, node, [this, node] { return GetPreviousVisibleNoInit(node); });
 }
 
 PVirtualNode TVirtualTreeCore::GetNextVisibleSibling(PVirtualNode node) {
   VT_ASSERT(node != nullptr && node != root, kInvalidParameter);
-  return InitFound(*this, node, [node] {
+  return InitFoundVisible(*this, node, [node] {
     PVirtualNode run = node->NextSibling;
     while (run != nullptr && !(run->States & vsVisible)) run = run->NextSibling;
     return run;
@@ -337,7 +351,7 @@
 }
 
 PVirtualNode TVirtualTreeCore::GetPreviousVisibleSibling(PVirtualNode node) {
-  return InitFound(*this, node, [this, node] { return GetPreviousVisibleSiblingNoInit(node); });
+  return InitFoundVisible(*this, node, [this, node] { return GetPreviousVisibleSiblingNoInit(node); });
 }
 
 PVirtualNode TVirtualTreeCore::GetLastVisibleChildNoInit(PVirtualNode node) const {
@@ -356,7 +370,9 @@
   // IsFullyVisible.
   if (node != root && (node->States & vsExpanded) && !ChildrenMade(*this, node)) return nullptr;
   // The root goes to InitFound as null, so only TreeGone ends the search early.
-  return InitFound(*this, node == root ? nullptr : node, [this, node] { return GetLastVisibleChildNoInit(node); });
+  // A last child that hides itself gives way to the visible sibling before it.
+  return InitFoundVisible(*this, node == root ? nullptr : node,
+                          [this, node] { return GetLastVisibleChildNoInit(node); });
 }
 
 PVirtualNode TVirtualTreeCore::GetLastVisibleNoInit(PVirtualNode node) const {
